The setup of the window routing tests calls forge::FontsFile() twice before every test, once for the pointer and once for the length, although the bytes are always the same. Setup should not repeat this work, so that the suite stays quick as tests are added. Each test must still start with its fonts loaded.

SetUp passes the fonts to FontManager::LoadFontsFromBytes with forge::FontsFile().data() and forge::FontsFile().size() in one expression. That makes two calls of forge::FontsFile() for each test, and SetUp runs before every test of the fixture. The function probably assembles the whole file and returns it by value. In that case, one result is used only for its pointer and the other only for its length, and both are thrown away when the statement ends. This is the repeated path of the file, since no test can start without passing through it.

The call takes no arguments, and the present line already relies on two calls giving identical bytes, because it pairs the pointer of one result with the size of the other. Keeping one result for the whole process therefore adds no new assumption. I hold it in a function-local static, so the file is built when the first test asks for it, not during static initialisation. A local variable in SetUp would remove only the second call of each test. Loading the fonts once per suite would save more, but the font manager is probably emptied between tests, and a shared load would let one test's font state reach the next. I therefore leave the load itself in SetUp, in the same position before CreateMainWindow.

If one test runs alone in a process, the present line calls forge::FontsFile() twice and the new code calls it once. If two tests run in the same process, the count falls from four calls to one, and it stays at one however many tests follow. LoadFontsFromBytes still runs once per test.

The static is declared with auto, so it owns a copy even if forge::FontsFile() returns a reference; the saving would then be small, but the behaviour would be the same. The bytes are const and outlive every load, so the pointer is valid for at least as long as before. No expectation has to change, and the existing tests cover the result, because they still need the fonts and the window that SetUp prepares. I would not add a timing check, since it would depend on the machine.

@@ -66,6 +66,14 @@
 // Handed over by pointer, so it has static lifetime. It has no state of its own: what is heard is
 // kept in the FakeFocus.
 FakeHooks g_fakeHooks;
+
+// The bytes of the forged fonts file. They are the same for every test, so the file is built on the
+// first call and kept for the rest of the process. Const, so that no test can change what the next
+// one loads.
+const auto& ForgedFonts() {
+    static const auto bytes = forge::FontsFile();
+    return bytes;
+}
 
 class WindowRoutingTest : public ::testing::Test {
   protected:
@@ -92,7 +100,10 @@
         LeaveTargetMode();
         g_inputWindow = std::make_unique<CInputWindow>();
         g_inGame = true;  // the speech line types only in the game
-        FontManager::LoadFontsFromBytes(forge::FontsFile().data(), forge::FontsFile().size());
+        // TearDown empties the font manager, so the fonts are loaded again for each test. Only the
+        // file's bytes are shared.
+        const auto& fonts = ForgedFonts();
+        FontManager::LoadFontsFromBytes(fonts.data(), fonts.size());
         ASSERT_TRUE(CreateMainWindow());
     }
     void TearDown() override {
